Every task window is always joined at program start, so an installation that does not use some of them still offers them in its menus. Let an installation name windows to leave out through the environment variable TASK_WINDOWS_OFF, separated by commas. Without the variable, nothing changes.

registerTaskWindows takes the program's WindowOpeners and calls add on it directly, starting with fmSistemskiParametri, without any condition. An installation that has no use for a window therefore cannot drop it without a new build. The registry already defines what a missing name means: its menu item and tool button stay disabled, and opening it by name gives nullptr. So the feature only has to decide which names join, and the menus need no work of their own.

I put a small FilteredOpeners in front of the program's registry, with the same two forms of add, and call the local object openers so that the registrations stay as they are. The form without a mode passes OpenMode::NewWindow, which is what WindowOpeners documents for it. I could also gather everything in a temporary WindowOpeners and copy the wanted entries over, but names() returns them in name order, so the windows would join in a different sequence. An extra parameter would need a changed declaration and changed callers, while an environment variable leaves both alone.

Take TASK_WINDOWS_OFF set to "fmSistemskiParametri, fmDisRef". Today the variable has no effect and isAvailable gives true for fmSistemskiParametri. With the filter, spaces are removed, the list holds those two names, and neither is added, so isAvailable gives false for both on a fresh registry. With the variable unset, the split yields one empty string, which matches no window, and everything joins as before. Names compare with letter case, as the registry itself does, so "fmsistemskiparametri" leaves nothing out.

The variable is read on each call to registerTaskWindows, and a name that is already joined is not taken away by a later call. A test should set the variable, register into a fresh WindowOpeners and check that the named windows are missing while another one is present with its mode intact, then clear the variable again. Code that opens a window by name and uses the result without a check still has to be reviewed, because it can now get nullptr for a window left out this way.

@@ -42,13 +42,35 @@
 
 namespace shell {
 
+namespace {
+
+// Passes each add on to `target`, except for the windows named in the environment variable
+// TASK_WINDOWS_OFF (separated by commas, letter case as below). A window left out does not join,
+// so its menu item and tool button stay disabled.
+struct FilteredOpeners {
+    workspace::WindowOpeners& target;
+    const QStringList off =
+        QString::fromLocal8Bit(qgetenv("TASK_WINDOWS_OFF")).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+
+    void add(const QString& name, workspace::WindowFactory factory) {
+        add(name, workspace::OpenMode::NewWindow, factory);
+    }
+    void add(const QString& name, workspace::OpenMode mode, workspace::WindowFactory factory) {
+        if (!off.contains(name))
+            target.add(name, mode, factory);
+    }
+};
+
+} // namespace
+
 // Each add pairs a name with an optional OpenMode and a factory. TaskWindows::present calls the
 // factory with the Workspace and main_.dialogs(); these factories ignore the Dialogs. A Single
 // window is created once and then only brought to the front. A NewModal window is made
 // application-modal. Any other window gets a fresh object name from uniqueName: opening fmScript
 // twice gives "fmScript", then "fmScript_1". The name strings must match the names that the menu
 // items and other callers ask for, letter case included.
-void registerTaskWindows(workspace::WindowOpeners& openers) {
+void registerTaskWindows(workspace::WindowOpeners& target) {
+    FilteredOpeners openers{target};
     // NewModal: present sets Qt::ApplicationModal on each window it creates, so the other windows
     // take no input while the parameters editor is open.
     openers.add(QStringLiteral("fmSistemskiParametri"), workspace::OpenMode::NewModal,
